When a malformed script line or an unplayable play line yields the wrong number of errors, the test failure does not say which errors the parser reported. The malformed-line check for leftover commands does not even name its case. Failures there should identify both, so they can be diagnosed from the test log.

Both table-driven tests parse one bad line per case and assert that exactly one error comes back. If that assertion fails, gtest prints the two sizes and the case, but nothing about the errors themselves. The lines that print s.errors[0].message come later, and a fatal ASSERT_EQ returns before reaching them. The malformed-line loop has a second hole: it streams c.line into three of its checks by hand, while the check that s.commands is empty carries only a fixed sentence and leaves the case unnamed.

I want a small helper, allErrors, that turns the errors of a Script into text with one row per error, giving its line number and message. Streaming s.errors[0] into the count assertion would be shorter, but it is wrong for exactly the case that matters: with zero errors, the failing assertion would index an empty vector. The helper therefore handles the empty list explicitly. For the case name, I use SCOPED_TRACE(c.line), as the play loop already does with c.script. It covers every check in the loop body, including the one on s.commands, so the hand-written c.line suffixes become redundant.

Take the case "wait soon". If the parser wrongly accepted it, the present output would be a size of 0 against 1 plus "wait soon"; the new output keeps both and adds "no errors reported". If it reported errors on lines 3 and 4, the present output would be 2 against 1, whereas the new one also has a row starting "line 3: " and another starting "line 4: ", each followed by its message. If only the commands check failed, the log today would say "nothing may run from a malformed script" without a case, and afterwards the trace names "wait soon" as well.

No expected value changes: the counts, the line numbers 3 and 2, and the message fragments are compared as before, so passing cases still pass. The streamed text is evaluated only on failure, so allErrors costs nothing in a clean run. It needs no test of its own, because it only feeds failure messages.

@@ -19,6 +19,15 @@
 Script parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+// Every error of a script with its line number, for the message of a check that counts them.
+std::string allErrors(const Script& s) {
+    if (s.errors.empty()) return "no errors reported";
+    std::string text = "errors reported:";
+    for (const ScriptError& e : s.errors)
+        text += "\n  line " + std::to_string(e.line) + ": " + e.message;
+    return text;
 }
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
@@ -119,11 +128,11 @@
         {"start Two Words", "start takes 1 argument"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Script s = parse(std::string("wait 1\n\n") + c.line + "\nwait 1\n");
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
-        EXPECT_EQ(s.errors[0].line, 3) << c.line;
-        EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos)
-            << c.line << " -> " << s.errors[0].message;
+        ASSERT_EQ(s.errors.size(), 1u) << allErrors(s);
+        EXPECT_EQ(s.errors[0].line, 3);
+        EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos) << s.errors[0].message;
         // Both waits around the bad line are valid, yet they are dropped too: one error empties
         // the whole command list.
         EXPECT_TRUE(s.commands.empty()) << "nothing may run from a malformed script";
@@ -332,7 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const Script s = parseHere(std::string("wait 1\n") + c.script + "\n");
-        ASSERT_EQ(s.errors.size(), 1u);
+        ASSERT_EQ(s.errors.size(), 1u) << allErrors(s);
         EXPECT_EQ(s.errors[0].line, 2);
         EXPECT_NE(s.errors[0].message.find(c.says), std::string::npos) << s.errors[0].message;
     }
